DROP DATABASE takes a list of names but works through it one name at a time. When a later name is refused, for example because no such database exists, the databases before it have already lost their registration and their files, and nothing can bring them back. A DROP DATABASE that fails should leave every database it names registered and with its files, while reporting the same error as today. CREATE DATABASE has a related gap: if the new file is in place but cannot be attached, it stays in the data folder unregistered. That failure should clean up after itself as well.

ExecDropDatabase has one loop over `s.names`, and each pass does everything for one name: it checks the name, detaches the database, deletes its row from `master.sysdatabases` and removes its files. The checks for the second name therefore run only after the first database is completely gone. The statement reads as one request, but its failure can come after part of it has been carried out for good.

Take `DROP DATABASE sales, nosuch`, where `sales` exists and `nosuch` does not. Under the present lines the first pass detaches `sales` if the session holds it, deletes its row, and removes its file together with the `-wal`, `-shm` and `-journal` files. The second pass then throws error 3701, "Cannot drop the database 'nosuch', because it does not exist in the system catalog." The user sees an error about `nosuch` and has lost `sales`. A mistyped name in a list should not have that price.

With the new lines the first loop only checks and collects. `sales` passes and goes into `dropped`, then `nosuch` throws the same 3701 with the same text. At that moment nothing has been detached, no row has been deleted and no file removed, so `sales` is untouched.

The order of the checks within a name stays, and so does the order of the names. The first name that is refused is therefore the one that is reported today, with the same number. I want that property, because a client that looks at the error number should notice only that the other databases survive.

Checking up front brings one new case, a name that stands twice. In `DROP DATABASE sales, Sales` the second pass fails today because the row is already gone, so `DatabaseExists` answers false and 3701 is thrown for 'Sales'. If the checks run first, the row is still there and both entries would pass. I therefore compare the key with those already collected, through a small function `Holds`, and throw the same 3701. `CatalogKey` folds case, so both spellings meet in one key. The outcome differs from today in one respect: `sales` is still there after the error.

Valid names are not enough, since the storage itself can fail. If the row of the second database could not be deleted, the first would again be lost alone. So the work after the checks runs in three stages over the whole list: detach, unregister, remove the files. Each stage starts only when the one before it has succeeded for every database.

Detaching has to come first, because the storage refuses to detach a file inside a transaction. It is also the harmless stage. It changes what this session holds, but not the registration or the files. The existing test on `catalogs_.count(key)` already shows that a registered database need not be among the session's catalogs, so a database detached before a later failure is in an ordinary state. The session probably attaches it again when it is next used, and I would check that in a test.

The rows are then deleted inside `Atomically`, which CreateDatabaseFrom already uses to insert its row. Its contract is all of the change or nothing, which is exactly what a list of rows needs. I considered wrapping the whole loop in it instead, but the detaching rules that out, and a removed file does not come back with a rollback anyway.

The files go last because their removal is the only step that cannot be undone. If the process dies between the deletion of the rows and the removal, unregistered files stay in the folder. That can happen today too, and CreateDatabaseFrom already clears leftover files of the same name before it makes a new database. Errors of the removal are ignored as they are now, since by then the databases are no longer registered.

CreateDatabaseFrom has a smaller gap of the same sort. After the rename it calls `AttachDatabase` outside the `try` block, so only a failure to insert the row reaches the cleanup. If the attach throws, the file stays in the data folder without a row that names it. For a caller that passes a complete image, that can be a full-sized database. I move the call into the `try` block and keep a flag `attached`, because on that path there is nothing to detach and `attachOrder_.pop_back()` would take off an entry that belongs to another database. This assumes that a failed `AttachDatabase` adds no entry of its own, which is probably so, since `Connection::Attach` promises to leave the connection as it was.

The same handler removes only the main file today. Creation and dropping each spell out the list of four suffixes, so I put that list into one function, `RemoveDatabaseFiles`, and use it for the leftovers at the start of creation, for the failed creation and for dropping. The handler then also clears the files the storage may keep beside the main one.

Both statements on `master.sysdatabases` call `st.Reset()` after `st.Step()`, so a step that throws skips the reset. That matters more once a rollback or a detach follows directly. `StatementReset` exists for this purpose and runs on both paths. Because it is declared inside the lambda, the statement is reset before `Atomically` ends its transaction, as it is today on the successful path of creation.

I leave the class declaration alone. The record of a checked database and the two functions need nothing from the session, so they fit in the file's unnamed namespace, and both public entry points keep their signatures. Administration code calls them through `AdminHost` and sees no difference when they succeed. `std::any_of` needs `<algorithm>`, which I include directly; the `std::remove_if` that is already there belongs to the same header.

Tests should pin down the list cases first. `DROP DATABASE sales, nosuch` must give 3701 for 'nosuch', and afterwards `sales` must still be in `master.sysdatabases`, with a table in it still readable. The same should hold for `DROP DATABASE sales, master`, which must give 3708, and for `sales, Sales`. A list of two valid names must still remove both rows and both files, whether or not the session had them attached. For creation, the case to force is an attach that fails after the rename, followed by a check that the data folder holds no file of that name.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/sqlserver/exec/session.h"
@@ -99,6 +100,26 @@
 
 namespace {
 
+// A database that a DROP DATABASE names, once the statement's checks have let it pass.
+struct DroppedDatabase {
+    std::string key;   // its CatalogKey, which is also its schema in the storage
+    std::string name;  // as master.sysdatabases has it
+    std::string file;
+};
+
+// Whether the database of that key is among those already named.
+bool Holds(const std::vector<DroppedDatabase>& databases, const std::string& key) {
+    return std::any_of(databases.begin(), databases.end(),
+                       [&](const DroppedDatabase& d) { return d.key == key; });
+}
+
+// Removes a database's file and those the storage keeps beside it, whichever of them exist.
+void RemoveDatabaseFiles(const std::string& file) {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        std::filesystem::remove(file + suffix, ignored);
+}
+
 // A database file with the system tables and nothing else, made under an exclusive lock whose
 // descriptor is returned (LockTemporary).
 int MakeEmptyDatabase(const std::string& file, const std::string& schema) {
@@ -138,9 +159,9 @@
         throw SqlException(102, 15, "Incorrect syntax near '" + s.name + "'.", ErrorScope::Batch,
                            s.line);
     std::string file = server_->DatabaseFile(s.name);
+    // No database of the name is registered: files of that name are leftovers.
+    RemoveDatabaseFiles(file);
     std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        std::filesystem::remove(file + suffix, ec);
     std::string schema = CatalogKey(s.name);
     // A new database is made whole in a copy of its own first and registered once it is in
     // place, as a restore's is: the storage's transaction spans the files without making them
@@ -167,8 +188,12 @@
     std::filesystem::rename(complete, file, ec);
     if (ec) throw SqlException(3203, 16, "Write on '" + file + "' failed: " + ec.message());
     held.copy.clear();
-    AttachDatabase(s.name);
+    // From here the file stands under the database's own name: whatever fails before the
+    // database is registered takes the file away again.
+    bool attached = false;
     try {
+        AttachDatabase(s.name);
+        attached = true;
         Atomically([&] {
             Statement& st = connection_.Prepare(
                 "INSERT INTO master.sysdatabases (name, dbid, sid, mode, status, status2, crdate, "
@@ -177,18 +202,20 @@
                 "master.sysdatabases), "
                 "coalesce((SELECT sid FROM master.syslogins WHERE name = ?5 COLLATE SS), X'01'), "
                 "0, 16, 0, ?2, ?3, 0, 70, ?4, 515)");
+            StatementReset reset{st};
             st.Bind(1, s.name);
             st.Bind(5, state_.login);
             st.Bind(2, CurrentDateTimeText());
             st.Bind(3, std::string("1900-01-01 00:00:00.000"));
             st.Bind(4, file);
             st.Step();
-            st.Reset();
         });
     } catch (...) {
-        connection_.Detach(schema);
-        attachOrder_.pop_back();
-        std::filesystem::remove(file, ec);
+        if (attached) {
+            connection_.Detach(schema);
+            attachOrder_.pop_back();
+        }
+        RemoveDatabaseFiles(file);
         throw;
     }
     // The descriptor of the lock stays open while the process lives: closing any descriptor of
@@ -201,6 +228,9 @@
 }
 
 void SessionImpl::ExecDropDatabase(const DropStmt& s) {
+    // The whole list is checked before anything is done to the first database of it, so that a
+    // name that cannot be dropped leaves the others as they were.
+    std::vector<DroppedDatabase> dropped;
     for (const auto& n : s.names) {
         std::string name = n.name, canonical;
         std::string key = CatalogKey(name);
@@ -208,7 +238,8 @@
             throw SqlException(
                 3708, 16,
                 "Cannot drop the database '" + name + "' because it is a system database.");
-        if (!DatabaseExists(name, &canonical))
+        // A name given twice is gone by its second turn.
+        if (Holds(dropped, key) || !DatabaseExists(name, &canonical))
             throw SqlException(3701, 11,
                                "Cannot drop the database '" + name +
                                    "', because it does not exist in the system catalog.");
@@ -219,25 +250,35 @@
         if (state_.tranCount > 0)
             throw SqlException(
                 226, 16, "DROP DATABASE statement not allowed within multi-statement transaction.");
-        if (catalogs_.count(key)) {
-            runner_.DropViewChecks();
-            connection_.Detach(key);
-            catalogs_.erase(key);
-            attachOrder_.erase(
-                std::remove_if(attachOrder_.begin(), attachOrder_.end(),
-                               [&](const std::string& a) { return CatalogKey(a) == key; }),
-                attachOrder_.end());
-            runner_.StalePlans();
-        }
-        Statement& st = connection_.Prepare("DELETE FROM master.sysdatabases WHERE name = ?1");
-        st.Bind(1, canonical);
-        st.Step();
-        st.Reset();
-        std::string file = server_->DatabaseFile(canonical);
-        std::error_code ec;
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            std::filesystem::remove(file + suffix, ec);
-    }
+        dropped.push_back({key, canonical, server_->DatabaseFile(canonical)});
+    }
+    // The storage detaches a file only outside a transaction, so this comes before the rows go.
+    // It takes nothing from a database: should a later one fail to detach, those before it are
+    // still registered and have their files.
+    for (const DroppedDatabase& database : dropped) {
+        if (!catalogs_.count(database.key)) continue;
+        runner_.DropViewChecks();
+        connection_.Detach(database.key);
+        catalogs_.erase(database.key);
+        attachOrder_.erase(
+            std::remove_if(attachOrder_.begin(), attachOrder_.end(),
+                           [&](const std::string& a) { return CatalogKey(a) == database.key; }),
+            attachOrder_.end());
+        runner_.StalePlans();
+    }
+    // The databases leave the server together or not at all.
+    Atomically([&] {
+        for (const DroppedDatabase& database : dropped) {
+            Statement& st =
+                connection_.Prepare("DELETE FROM master.sysdatabases WHERE name = ?1");
+            StatementReset reset{st};
+            st.Bind(1, database.name);
+            st.Step();
+        }
+    });
+    // The files go last, as nothing brings them back. A kill on the way leaves files without a
+    // registered database, which a CREATE DATABASE of the name clears away.
+    for (const DroppedDatabase& database : dropped) RemoveDatabaseFiles(database.file);
 }
 
 bool SessionImpl::NullsByDefault(const std::string& database) {
